When a row of the accessible screens test fails, its message is one flat list of everything the walker recorded over the whole row. It does not say whether a fault or an unnamed object came up while the screen loaded, after the window shrank, after a search, or when the window grew back, so whoever reads it has to replay the row to find out. We want the failure message to group the faults and the unnamed objects under the step that first brought each one up. What makes a row pass or fail must stay the same.

The test walks a screen with one `AccessibleWalk` and then calls `askAgain` after each change: the first load, the shrink to 1024 x 600, two searches if the screen has a search box, and the return to 1280 x 800. Only at the end does it look at `faults()` and `unnamed()`, and it joins each list with newlines. The lists carry no trace of the moment an entry was recorded, so the message cannot give it either.

That matters because the steps exercise different things. A child index that goes stale when a scroll bar appears points at the resize, while one that goes stale after an empty search points at a list that lost its rows. Take a row with one fault recorded after the shrink. Today the message is the text of that fault and nothing else. The reader would get exactly the same message if the fault came from the emptied search.

The simplest remedy would be to verify the two lists after every step and stop at the first one with a finding. That names the step, but it hides whatever the later steps would have found, and today a single run reports all of it. I prefer to let the row run to its end and keep its findings grouped. The final message then has everything it has now, plus the step.

The walker itself belongs to the shared test support, and teaching it about steps would change a class that other tests probably use as well. The need is local, so the solution can be local. What the walker exposes publicly is enough: after each call I can read its lists and see what is new.

I put the grouping into a small class, `StepReport`. Its `file` takes the name of a step and the list recorded so far, keeps the entries no earlier step filed, and writes them indented under the step's name. A step that brings nothing new leaves no heading, so a row with one fault gives a two-line report and not a run of empty sections.

To decide what is new I compare by text, not by position in the list. Taking everything past the previous length would rely on the walker only ever appending, which is probably true but is nowhere promised. Comparing by text works either way. The price is that an identical finding repeated at a later step shows once, under the first step that recorded it. That is what I want to read, because the first appearance is the one to investigate.

The walker and the reports have to move together, or a step could be asked and never filed. So `SteppedWalk` derives from `AccessibleWalk` and offers `walk` and `askAgain` with a step name as an extra argument. Declaring them in the derived class hides the versions without a name, so calling `askAgain()` on it without a step does not compile. `faults()`, `unnamed()` and `asked()` are inherited untouched.

That last point keeps the verdict as it is. The two `QVERIFY2` conditions still ask whether the walker's own lists are empty, and only the text beside them changes. The last `askAgain` files both lists before those checks run, so whenever a condition fails, its report has at least one section and the message cannot come out blank.

Each of the three `settle` calls is followed directly by `askAgain`, and each already passes a phrase that names the wait. It makes sense for `settle` to take the reader, wait, and then ask again under that same phrase. The wait and the findings after it then share one name, and nobody can settle and forget to ask. The 20 second limit and the condition of the wait stay as they are.

The three remaining steps need names of their own: the walk while the screen loads and the two resizes. With the fault from the example above, the message becomes a line reading "the window shrunk to 1024 x 600:" with the fault indented beneath it. If the emptied search records a different fault, that one follows under "the search emptied:". The unnamed objects keep their "without a name:" opening and are grouped in the same way below it.

One limit remains. A request that crashes the process or hangs it ends the test before any message is built, so no step is reported then. The same goes for a wait that runs out inside `settle`, although `waitUntil` already stops with the name of that wait. Both behave this way today, and grouping the findings does not claim to cover them.

The grouping only shows when a row fails, so a mistake in it would go unnoticed while every screen is healthy. It therefore deserves a case of its own, working on plain string lists with no screen involved. The case should pin four things: an empty list gives an empty report, a finding stands under the step that first had it, a step with nothing new leaves no heading, and a repeated finding is not listed again when later ones are. For instance, "a table" first filed at "shrink" and handed over again at "search" must give only "shrink:" and the indented "a table".

That case goes through the same `init` and `cleanup` as the others. It gets a fixture it does not use and leaves `window` empty, which resetting a null pointer handles. The new code needs `QSet` and `QStringList`, and I include both directly, not through the walker's header. The comment at the top of the file describes when a row fails, so it should also say how the message is arranged.

@@ -2,10 +2,13 @@
  * Walks each registered menu screen with an accessibility walker while it loads, then asks it
  * again after each change of contents. Each data row gets its own fixture and window, and cleanup
  * drops the window before the fixture. A row fails if the walker recorded faults or unnamed
- * objects, or asked nothing at all.
+ * objects, or asked nothing at all; its message lists the findings under the step that first
+ * brought each one up.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +44,52 @@
     return nullptr;
 }
 
+// Findings grouped by the step of the test that first brought each one up, ready for a failure message.
+class StepReport {
+public:
+    // Files what `recorded` holds that no earlier step filed; a step with nothing new gets no heading.
+    void file(const QString &step, const QStringList &recorded) {
+        QStringList fresh;
+        for (const QString &finding : recorded) {
+            if (_filed.contains(finding)) continue;
+            _filed.insert(finding);
+            fresh.append(finding);
+        }
+        if (fresh.isEmpty()) return;
+        if (!_text.isEmpty()) _text += QLatin1Char('\n');
+        _text += step + QStringLiteral(":\n  ") + fresh.join(QStringLiteral("\n  "));
+    }
+    QString text() const { return _text; }
+
+private:
+    QSet<QString> _filed;
+    QString _text;
+};
+
+// A walker that is told the step of each request and files what it recorded under it.
+class SteppedWalk : public AccessibleWalk {
+public:
+    void walk(QWidget *root, const QString &step) {
+        AccessibleWalk::walk(root);
+        file(step);
+    }
+    void askAgain(const QString &step) {
+        AccessibleWalk::askAgain();
+        file(step);
+    }
+    QString faultsByStep() const { return _faultsByStep.text(); }
+    QString unnamedByStep() const { return _unnamedByStep.text(); }
+
+private:
+    void file(const QString &step) {
+        _faultsByStep.file(step, faults());
+        _unnamedByStep.file(step, unnamed());
+    }
+
+    StepReport _faultsByStep;
+    StepReport _unnamedByStep;
+};
+
 // Every screen of the menu, walked by a screen reader while it loads, and asked again with what it counted as
 // its contents change: the data comes, the window shrinks to a till's 1024 x 600 (scroll bars come), a search
 // finds nothing and then everything again, the window grows back (scroll bars go).
@@ -50,9 +99,11 @@
     std::unique_ptr<ContextFixture> f;
     std::unique_ptr<QWidget> window;
 
-    // Waits at most 20 seconds for every spinner to hide; what names the wait.
-    void settle(const QString &what) {
+    // Waits at most 20 seconds for every spinner to hide, then has the reader ask again; what names
+    // both the wait and the step.
+    void settle(SteppedWalk &reader, const QString &what) {
         waitUntil([&] { return !loading(window.get()); }, what, std::chrono::seconds(20));
+        reader.askAgain(what);
     }
 
 private slots:
@@ -68,6 +119,23 @@
         // context.
         window.reset();
         f.reset();
+    }
+
+    void aFindingIsFiledUnderTheStepThatBroughtItUp() {
+        StepReport report;
+        QStringList recorded;
+        report.file(QStringLiteral("load"), recorded);
+        QCOMPARE(report.text(), QString());
+
+        // A later step is handed the earlier findings along with its own.
+        recorded << QStringLiteral("a table");
+        report.file(QStringLiteral("shrink"), recorded);
+        report.file(QStringLiteral("search"), recorded);
+        QCOMPARE(report.text(), QStringLiteral("shrink:\n  a table"));
+
+        recorded << QStringLiteral("a field") << QStringLiteral("a table") << QStringLiteral("a button");
+        report.file(QStringLiteral("grow"), recorded);
+        QCOMPARE(report.text(), QStringLiteral("shrink:\n  a table\ngrow:\n  a field\n  a button"));
     }
 
     void everyScreenAnswersWhatItCountedBefore_data() {
@@ -86,32 +154,29 @@
         window->resize(1280, 800);
         window->show();
 
-        AccessibleWalk reader;
+        SteppedWalk reader;
         // Walking before settle covers the screen while its spinners still show.
-        reader.walk(window.get());
-        settle(QStringLiteral("the screen's first load"));
-        reader.askAgain();
+        reader.walk(window.get(), QStringLiteral("the walk while the screen loads"));
+        settle(reader, QStringLiteral("the screen's first load"));
 
         window->resize(1024, 600);
-        reader.askAgain();
+        reader.askAgain(QStringLiteral("the window shrunk to 1024 x 600"));
 
         if (QLineEdit *search = searchBox(window.get())) {
             // Return submits the query; clearing and submitting again brings every row back.
             search->setText(QStringLiteral("nada com este nome zzz"));
             QTest::keyClick(search, Qt::Key_Return);
-            settle(QStringLiteral("a search that finds nothing"));
-            reader.askAgain();
+            settle(reader, QStringLiteral("a search that finds nothing"));
             search->clear();
             QTest::keyClick(search, Qt::Key_Return);
-            settle(QStringLiteral("the search emptied"));
-            reader.askAgain();
+            settle(reader, QStringLiteral("the search emptied"));
         }
 
         window->resize(1280, 800);
-        reader.askAgain();
-        QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(QLatin1Char('\n'))));
+        reader.askAgain(QStringLiteral("the window grown back to 1280 x 800"));
+        QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faultsByStep()));
         QVERIFY2(reader.unnamed().isEmpty(),
-                 qPrintable(QStringLiteral("without a name:\n") + reader.unnamed().join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("without a name:\n") + reader.unnamedByStep()));
         // Keeps a walk that asked nothing from passing on two empty lists.
         QVERIFY(reader.asked() > 0);
     }
